Changing cells in a very large block raises internal/no-memory even when the new cells mostly or wholly replace old ones and the result fits in a series. `change` should raise that size error only when the resulting block would be too large, so big blocks can be refilled in place.

`change` computes `total` with `checked_total(cells.size(), dup, cells_in(b))`, and `checked_total` raises when `(total + existing) * sizeof(Cell)` exceeds `max_series_bytes`. Passing the whole cell count as `existing` suits an operation that only adds cells. In `change`, some of those cells are about to be replaced, so they are counted together with the cells that take their place.

The limit is 0x7FFFFFF0 bytes, which is 134,217,727 cells of 16 bytes. Take a block of 100,000,000 cells at its head, changed with one value and a `dup` of 50,000,000. Today the sum is 150,000,000 cells, so the call raises, although the block would keep its length. Counting only the cells that stay gives 0 + 50,000,000, which passes. With a `part` of 30,000,000 and 40,000,000 new cells, today's sum is 140,000,000 and raises, while the real result is 110,000,000 cells and fits.

I keep the limit test in `checked_total` and correct what `change` passes to it. Without /part, the count is the cells before the position: new cells either stay within the old tail, which leaves the length alone, or run past it and end at position plus `total`. With /part, it is every cell except those the part covers. Dropping the check in `change` would be simpler, but a result that is really too large must still raise before the owner is notified. At the tail nothing is replaced, so 50,000,000 cells added to 100,000,000 still raise.

The before-change hook may alter the block, and with /part any cells it adds can stay beside the new ones. The old sum left some slack for that and the exact one does not, so I measure again from the rechecked position `at`. A test should pin an in-place refill above half the limit, a /part replacement that fits, and a growth past the limit that still raises. These need well over a gigabyte, so they probably belong in a separate large-memory run. Ordinary small changes should also be checked for unchanged results.

@@ -63,7 +63,8 @@
     u32 size_ = 0;
 };
 
-// The number of cells `count` × `dup` as a series size, or internal/no-memory.
+// The number of cells `count` × `dup`, or internal/no-memory when a series cannot hold
+// them beside the `existing` cells that stay in it.
 u32 checked_total(std::size_t count, i32 dup, u32 existing) {
     const u64 total = static_cast<u64>(count) * static_cast<u64>(dup);
     if (total > 0xFFFFFFFFu || (total + existing) * sizeof(Cell) > max_series_bytes) memory::raise_no_memory();
@@ -156,7 +157,16 @@
     Cell b = *series;
     u32& index = as_series(b).index;
     index = std::min(index, cells_in(b));
-    const u32 total = cells.empty() || dup < 1 ? 0 : checked_total(cells.size(), dup, cells_in(b));
+    // The cells that come, checked against the size limit beside those that stay: without
+    // /part the ones before the position (the new cells are written over what follows, and
+    // the block grows only where they pass its tail), else all but the /part.
+    const auto coming = [&](u32 from) -> u32 {
+        if (cells.empty() || dup < 1) return 0;
+        const u32 n = cells_in(b);
+        const u32 staying = part < 0 ? from : n - std::min(static_cast<u32>(part), n - from);
+        return checked_total(cells.size(), dup, staying);
+    };
+    const u32 total = coming(index);
     // The cells that go, of the whole block: without /part as many as come, else the /part.
     const auto replacing = [&](u32 from) {
         const u32 left = cells_in(b) - from;
@@ -166,6 +176,9 @@
     series::notify(b, words::change, static_cast<i32>(index), static_cast<i32>(replacing(index)));
     // The hook may have changed the block.
     const u32 at = std::min(index, cells_in(b));
+    // As many cells come as before, but with /part those the hook added may stay beside
+    // them: the size is checked again.
+    coming(at);
     const u32 replaced = replacing(at);
     if (replaced == total && total > 0) {
         // As many cells come as go: written over the old ones, the tail left where it is.
